The fuzz target's own checks are harder to read than the properties they test. The coverage check keeps each triangle's corners in two parallel coordinate arrays and carries an `inside` flag through a loop condition, while the target finds out whether anything is visible by folding a flag over an index loop. A reader has to decode both before trusting a failure. Please make the point-in-triangle test and the visibility test say directly what they ask, using the project's own point type. Which inputs pass or fail, and the 1e-6 tolerance, must stay exactly as they are.

A fuzz target is only as useful as its oracle is trustworthy. When an invariant breaks, the first question is whether the check or the product is wrong, so the check should be readable at a glance. Two spots here fall short: the triangle test inside `CoversVisibleCells`, and the computation of `visible` in `LLVMFuzzerTestOneInput`. Both are correct as far as I can tell, so this is purely a matter of expression and no verdict may move.

In the coverage check, each triangle's corners go into `double x[3], y[3]`. The innermost code then derives `ex`, `ey`, `px` and `py` and spells out a two-dimensional cross product by hand. The answer lives in `inside`, which is set to true, overwritten for every side and also tested in the `for` condition to stop early. That puts four nested loops in one body, and the question being asked, whether this centre is in this triangle, is never named.

The project already has the vocabulary for this. `Vec2` in base/types.h is a pair of doubles with subtraction, and `Cross(a, b)` is `a.x * b.y - a.y * b.x`. With `a` as the side and `b` as the vector from the side's start to the point, that is the same expression, with the operands in the same order, as `ex * (py - y[k]) - ey * (px - x[k])`. The float vertices widen to double on assignment, as they do today, so the arithmetic is unchanged. I include base/types.h directly, because this file now names `Vec2` itself and should not depend on the mesh headers to bring it in.

I move the side test into a small function, `InTriangle`, that returns false at the first side the point fails. A lambda inside the loop would also remove the flag, but it would leave the nesting and give the tolerance no good place to be explained. The tolerance belongs to this function: comparing the cross product with -1e-6 times the side's length allows a point to lie up to 1e-6 outside a side's line. The comment about float vertices therefore moves there, and the comment on `CoversVisibleCells` keeps only the coverage claim.

Take the triangle (0, 0), (2, 0), (0, 2). For the centre (0.5, 0.5), the three cross products are 1, 2 and 1, so `inside` stays true today and `InTriangle` returns true. For (1.5, 0.5), which lies on the slanted side, the second product is 0 and both forms accept it. For (1.5, 1.5), the second product is -2, well below the tolerance, so today `inside` becomes false and the loop stops, and the new function returns false at the same side.

One detail deserves care: the direction of the comparison. Writing the early return as a product less than the tolerance looks tidier, but it would accept a NaN product that the present `>=` rejects. The shared mesh check probably rules out such vertices before coverage is examined, yet I see no reason to rely on that, so I keep `>=` and negate its result. The bounds `x0`, `x1`, `y0` and `y1` keep their formulas and only read the corners from the points.

The visibility test is a plain existence question, which is what `std::any_of` expresses, and `<algorithm>` must already be included for `std::clamp`. The range has to end at width times height and not at the end of `grid.alpha`, because the image condition accepts surplus bytes. For a 2 by 1 grid with threshold 1 and bytes 1, 1, 255, both forms answer false, since the third byte belongs to no cell; with 1, 200, 255 both answer true. When there is no image, the cell count is 0, the range is empty and `visible` is false, as now. That also keeps a negative width or height from being converted to a huge size.

Nothing outside this file has to change, since the helper sits in the anonymous namespace and the input layout is untouched. Existing corpus inputs should keep their outcomes. If I were to pin anything down separately, it would be a centre exactly on a shared side, one clearly outside, and a grid whose only bright byte lies past its last cell.

@@ -6,6 +6,7 @@
 // Input: int8 width and height (each taken modulo 41), int32 Triangles,
 // double Expansion, int32 alpha threshold, double Outline detail, int32
 // maximum outline points, then the alpha bytes (as many as there are).
+#include "base/types.h"
 #include "mesh/auto_trace.h"
 #include "mesh/mesh_fuzz_util.h"
 
@@ -31,35 +32,38 @@
     return (grid.width + 2 * r + 5) * (grid.height + 2 * r + 5);
 }
 
-// Every visible cell's centre lies in some triangle (a tiny tolerance for
-// the float vertices).
+// The point lies in the positively oriented triangle, or at most 1e-6
+// outside the line of a side (a tiny tolerance for the float vertices).
+bool InTriangle(const zub::Vec2 (&corners)[3], zub::Vec2 p)
+{
+    for (int k = 0; k < 3; ++k) {
+        const zub::Vec2 side = corners[(k + 1) % 3] - corners[k];
+        if (!(zub::Cross(side, p - corners[k]) >= -1e-6 * std::hypot(side.x, side.y)))
+            return false;
+    }
+    return true;
+}
+
+// Every visible cell's centre lies in some triangle.
 bool CoversVisibleCells(const zub::AlphaGrid& grid, int32_t threshold, const zub::BuiltMesh& mesh)
 {
     const int32_t w = grid.width, h = grid.height;
     std::vector<bool> covered(size_t(w) * size_t(h), false);
     const auto& v = mesh.vertices;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        double x[3], y[3];
+        zub::Vec2 c[3];
         for (int k = 0; k < 3; ++k) {
-            x[k] = v[2 * size_t(mesh.triangles[t + k])];
-            y[k] = v[2 * size_t(mesh.triangles[t + k]) + 1];
+            const size_t at = 2 * size_t(mesh.triangles[t + k]);
+            c[k] = {v[at], v[at + 1]};
         }
-        const int32_t x0 = std::max(0, int32_t(std::floor(std::min({x[0], x[1], x[2]}))) - 1);
-        const int32_t x1 = std::min(w - 1, int32_t(std::ceil(std::max({x[0], x[1], x[2]}))));
-        const int32_t y0 = std::max(0, int32_t(std::floor(std::min({y[0], y[1], y[2]}))) - 1);
-        const int32_t y1 = std::min(h - 1, int32_t(std::ceil(std::max({y[0], y[1], y[2]}))));
+        const int32_t x0 = std::max(0, int32_t(std::floor(std::min({c[0].x, c[1].x, c[2].x}))) - 1);
+        const int32_t x1 = std::min(w - 1, int32_t(std::ceil(std::max({c[0].x, c[1].x, c[2].x}))));
+        const int32_t y0 = std::max(0, int32_t(std::floor(std::min({c[0].y, c[1].y, c[2].y}))) - 1);
+        const int32_t y1 = std::min(h - 1, int32_t(std::ceil(std::max({c[0].y, c[1].y, c[2].y}))));
         for (int32_t cy = y0; cy <= y1; ++cy)
-            for (int32_t cx = x0; cx <= x1; ++cx) {
-                const double px = cx + 0.5, py = cy + 0.5;
-                bool inside = true;
-                for (int k = 0; k < 3 && inside; ++k) {
-                    const int n = (k + 1) % 3;
-                    const double ex = x[n] - x[k], ey = y[n] - y[k];
-                    inside = ex * (py - y[k]) - ey * (px - x[k]) >= -1e-6 * std::hypot(ex, ey);
-                }
-                if (inside)
+            for (int32_t cx = x0; cx <= x1; ++cx)
+                if (InTriangle(c, {cx + 0.5, cy + 0.5}))
                     covered[size_t(cy) * size_t(w) + size_t(cx)] = true;
-            }
     }
     for (int32_t cy = 0; cy < h; ++cy)
         for (int32_t cx = 0; cx < w; ++cx)
@@ -96,10 +100,9 @@
     const bool image = grid.width >= 1 && grid.height >= 1 &&
                        grid.alpha.size() >= size_t(grid.width) * size_t(grid.height);
     const int32_t threshold = std::clamp(settings.alphaThreshold, 0, 254);
-    bool visible = false;
-    if (image)
-        for (size_t i = 0; i < size_t(grid.width) * size_t(grid.height); ++i)
-            visible = visible || grid.alpha[i] > threshold;
+    const size_t cells = image ? size_t(grid.width) * size_t(grid.height) : 0;
+    const bool visible = std::any_of(grid.alpha.begin(), grid.alpha.begin() + std::ptrdiff_t(cells),
+                                     [threshold](uint8_t alpha) { return alpha > threshold; });
 
     if (built) {
         FuzzRequire(message.empty(), "success empties the message");
